The lane render test only ever takes a stream away from a running bank. No case adds streams while others are in the middle of their grains, although the bank supports that and the mix share has to move when it happens. Let a row of the table ask for extra voices late in the run, on both banks alike, so that the two render paths are compared across a growing bank as well. Cover stereo and mono, growth from a single voice, rests between grains, and growth beyond the 16 streams that the lanes hold. The existing rows should run as they do today.

The voice change in compareOnBothPaths goes in one direction. It sets numVoices to c.voices - 1 and calls resize, so the bank loses its last stream. GranulatorVoices::resize also appends streams, and then the running ones keep their phase while new ones join on a fresh grain and every stream's share of the mix moves. That is a separate situation for the lane render, because the number of occupied lanes goes up between two blocks, and no row of the table can ask for it today.

I want this as a field of LaneCase rather than as something every row does. The rows are positional initialisers, so a trailing addedVoices with a default of 0 leaves the existing rows valid and leaves their sequence of changes alone. Growing every bank unconditionally would be shorter, but it would alter what the present rows exercise, and a failure in one of them would no longer point at its own settings.

The main difficulty is randomness. Streams that resize appends are randomly seeded, so two banks that merely grow by the same count would draw different grains and differ for a reason unrelated to the render path. The new streams need the seeds and the case settings that the Bank constructor applies to the first ones. I therefore move that loop and the setParameters call into a member, configure, which takes the first stream to touch. The constructor calls it with 0, position 0.4f and c.pitch / 100.0f, which are the values it passes now. setParameters already accepts a firstStream argument and leaves the streams before it playing, which is exactly what growth needs. Calling it without that argument would restart every grain and hide the transition I am after.

Position and pitch are parameters of configure because the bank has moved on by the time it grows. The change at a third of the run sets the pitch to c.pitch / 80.0f and the position to 0.7f, so the added streams start from those values. Starting them at 0.4f and the old pitch would still match between the banks, but it would give one bank two sets of base values, which is not how a voice change in the program should look.

For the moment of growth I take five sixths of the run. With the minimum of 12 blocks that is block 10, after the changes at blocks 4, 6 and 8, and it leaves blocks 10 and 11 to render. The removed stream plays only one more block after its resize, so its fade is over before the new streams arrive. The comment on the block count has to name the fourth change, and the one above the function has to mention the added voices.

Take the stereo row with 5 voices, blocks of 100 and 6 added voices. It runs 60 blocks. Under the present sequence such a bank would drop to 4 streams at block 40 and finish with 4. With the new step it goes from 4 to 10 at block 50, and configure seeds streams 4 to 9 identically in both banks. The remaining 10 blocks are 1000 samples, while a 5 ms grain at 48000 Hz has a nominal length of 240 samples, so the new streams should also pass through grain ends.

The row that starts with 14 voices goes to 13 and then to 19. StreamLanes::capacity is 16 and StreamLanes::begin returns false for a bank with more streams than that, so the bank probably falls back to rendering one stream at a time from that block on. This makes the row a check on the hand-over: the phases that the lanes wrote back must be the ones the other path continues from. The one-voice row is the opposite extreme. It probably skips the removal, having no voice to spare, and goes from 1 to 8 at block 77 of 93.

What the new rows should pin down is equality of the two banks, including in the block where the growth happens. The growth step sits before both render calls, so whatever comparison follows them applies to that block without further work. I add no expectation about the level of the ramp itself, since this test is about the two paths agreeing and not about what the mix share should be.

@@ -34,6 +34,8 @@
         bool randomPosition;
         int32_t scale = Granulator::unquantized;
         float density = 1.0f;
+        // Streams that join late in the run, while the others are in the middle of their grains.
+        size_t addedVoices = 0;
     };
 
     // The rows reach the edges both paths must agree on: window 7 beyond the five named shapes,
@@ -67,6 +69,16 @@
           Granulator::unquantized, 0.2f },
         { "random rests in key", 0, 150.0f, 1.0f, 20.0f, 80.0f, 0.2f, 0.8f, 100000, 8, false, 100, 5.0f, true,
           Granulator::pentatonic, 0.5f },
+        // voices added to a running bank: 4 to 10, 1 to 8, 5 to 8, and 13 to 19, which is more than
+        // StreamLanes::capacity (16)
+        { "voices added", 1, 100.0f, 0.5f, 25.0f, 60.0f, 0.0f, 1.0f, 100000, 5, true, 100, 5.0f, false,
+          Granulator::unquantized, 1.0f, 6 },
+        { "one voice to eight", 3, -150.0f, 0.8f, 20.0f, 0.0f, 0.1f, 0.9f, 100000, 1, false, 64, 4.0f, true,
+          Granulator::unquantized, 1.0f, 7 },
+        { "voices added with rests", 0, 120.0f, 1.0f, 30.0f, 80.0f, 0.0f, 1.0f, 100000, 6, true, 37, 5.0f, true,
+          Granulator::major, 0.5f, 3 },
+        { "more voices than lanes", 2, 100.0f, 0.5f, 20.0f, 50.0f, 0.0f, 1.0f, 100000, 14, true, 100, 5.0f, false,
+          Granulator::unquantized, 1.0f, 6 },
     };
 
     // Test names may only hold letters, digits and underscores, so every other character becomes
@@ -91,7 +103,15 @@
             : numVoices (c.voices), voices (source, numVoices)
         {
             voices.setRenderPath (path);
-            for (size_t i = 0; i < voices.granulators.size(); ++i)
+            // The case's pitch is a percentage, so 200 becomes 2.0 and -200 becomes -2.0.
+            configure (c, 0, 0.4f, c.pitch / 100.0f);
+        }
+
+        // Seeds the streams from firstStream on up, gives them the case's settings and starts them;
+        // the streams before it keep playing.
+        void configure (const LaneCase& c, size_t firstStream, float position, float pitch)
+        {
+            for (size_t i = firstStream; i < voices.granulators.size(); ++i)
             {
                 auto& g = voices.granulators[i];
                 // Seeds differ between streams but match across banks: stream 3 draws from 4103 in
@@ -105,9 +125,8 @@
                 g.pitchScale = c.scale;
                 g.density = c.density;
             }
-            // The case's pitch is a percentage, so 200 becomes 2.0 and -200 becomes -2.0.
-            voices.setParameters (48000.0, c.grainMs, 0.4f, c.pitch / 100.0f, c.randomPosition, true, 0.6f, 0.5f,
-                                  c.pitchVariation);
+            voices.setParameters (48000.0, c.grainMs, position, pitch, c.randomPosition, true, 0.6f, 0.5f,
+                                  c.pitchVariation, firstStream);
         }
 
         void render (int numSamples, bool stereo)
@@ -172,16 +191,17 @@
     void TearDown() override { LaneKernel::forceTarget (0); }
 
     // Renders the case on both paths, with a pitch and position change between blocks as the
-    // modulation makes them, a stream switched off for a while, and a voice change that ramps the mix.
+    // modulation makes them, a stream switched off for a while, and voice changes that ramp the mix:
+    // one voice removed and, in the rows that ask for it, some added.
     void compareOnBothPaths (const LaneCase& c)
     {
         auto source = makeSineSource (c.sourceLength);
         Bank lanes (source, c, GranulatorVoices::RenderPath::lanes);
         Bank reference (source, c, GranulatorVoices::RenderPath::reference);
 
-        // At least 12 blocks, so the changes at a third, a half and two thirds fall on different
-        // blocks (4, 6 and 8 when 6000 / 512 gives only 11), and about 6000 samples for small
-        // blocks: 6000 blocks of 1.
+        // At least 12 blocks, so the changes at a third, a half, two thirds and five sixths fall on
+        // different blocks (4, 6, 8 and 10 when 6000 / 512 gives only 11), and about 6000 samples
+        // for small blocks: 6000 blocks of 1.
         const int blocks = std::max (12, 6000 / c.blockSize);
         for (int block = 0; block < blocks; ++block)
         {
@@ -204,6 +224,16 @@
                 {
                     bank->numVoices = c.voices - 1;
                     bank->voices.resize (bank->numVoices);
+                }
+            // resize seeds new streams randomly, so both banks configure them alike before the block,
+            // with the pitch and position set at a third of the run.
+            if (block == (5 * blocks) / 6 && c.addedVoices > 0)
+                for (auto* bank : { &lanes, &reference })
+                {
+                    const size_t firstAdded = bank->voices.granulators.size();
+                    bank->numVoices = firstAdded + c.addedVoices;
+                    bank->voices.resize (bank->numVoices);
+                    bank->configure (c, firstAdded, 0.7f, c.pitch / 80.0f);
                 }
 
             lanes.render (c.blockSize, c.stereo);
